When two machines are verified with the consistency method and the network information has no single equivalence node, the output check accepts any set of states, so machines that differ can pass as equivalent. In that case the states should be checked against the per-output equivalences, and a violation reported as a failing minterm. Single-machine runs, and runs with the single equivalence node, must keep their present results.

range_consistency_check returns 1 as soon as data->equivalence is null. That is right for a single machine, where there is nothing to compare. But range_consistency_init also leaves the field null in a second situation: options->product_machine is set and info->equiv_output is null, because seq_keep_node_bdd gives a null handle for a null node. The check cannot tell the two situations apart, so a verification with no single condition looks exactly like one whose condition holds. For an equivalence checker this is the worst direction to be wrong in, since the answer is a silent pass.

The network information describes equiv_output as belonging to a product machine with a single output condition, and it also carries output_xnors, one node per pair of corresponding real outputs. So the conditions can be available even when the combined node is not. Whether the current set-up ever reaches the consistency method without the combined node still has to be checked, but the range method should not depend on that to avoid a false pass. The bull and product methods already fill data->output_equivs from info->output_xnors when options->product_machine is set, so I do the same here, only when info->equiv_output is null.

In the check, a null data->equivalence now leads to range_check_outputs instead of an immediate 1. That function accepts the states when output_equivs is null, which keeps the single-machine result. I considered ANDing the XNORs into one BDD and storing it in data->equivalence, but that builds a possibly large conjunction for nothing: testing containment in each condition separately gives the same verdict. Returning 0 whenever the combined node is missing would be wrong too, because it would reject machines that do agree. When the combined node exists I do not convert the per-output nodes, so the usual run does no extra BDD work.

Take two machines with one output each, where the outputs equal the latches x1 and x2, and suppose the states contain x1 = 1, x2 = 0. The only XNOR is false there. With equiv_output null, the present check returns 1. With the new lines, output_equivs holds that XNOR, bdd_leq fails, a failing minterm is reported and the result is 0. If equiv_output is set to the same XNOR, both the present and the new check go through data->equivalence and return 0 with the same report.

The extra handles need no new tear-down, because seq_range_data_end releases every handle of the record. If output_xnors is empty as well, there is no output pair to compare and the check still returns 1. A test should call the init and the check with equiv_output null and one XNOR, once with states that violate it and once with states inside it, expecting 0 and 1. It should also pin down that a single machine still gets 1.

@@ -116,10 +116,13 @@
 
 int range_consistency_check(bdd_t *states, range_data_t *data, seq_verify_options_t *options)
 {
-    // The single condition is null unless a product machine was set up, and then the check passes.
+    // Without the single condition the per-output conditions decide. A product machine that lacks
+    // the single node has them from the set-up; a single machine has neither, and then the check
+    // passes.
+    if (data->equivalence == nullptr) return range_check_outputs(states, data, options);
     // The states pass when they are contained in the equivalence; otherwise one failing minterm is
     // reported.
-    if (data->equivalence == nullptr || bdd_leq(states, data->equivalence, 1, 1)) return 1;
+    if (bdd_leq(states, data->equivalence, 1, 1)) return 1;
     seq_report_failing_minterm(states, data->equivalence, options->network_info->order);
     return 0;
 }
@@ -132,8 +135,16 @@
 {
     seq_network_info_t *info = options->network_info;
     range_data_t *data = seq_range_data_start(network, options);
-    // Left null for a single machine, which makes range_consistency_check accept any states.
-    if (options->product_machine) data->equivalence = seq_keep_node_bdd(info->equiv_output, data, info->order);
+    // Both conditions are left null for a single machine, which makes range_consistency_check
+    // accept any states. A product machine must always bring what is known of its outputs: the
+    // single node when there is one, else the XNOR of every output pair. The XNORs are not
+    // converted beside the single node, which already stands for all of them.
+    if (options->product_machine) {
+        if (info->equiv_output != nullptr)
+            data->equivalence = seq_keep_node_bdd(info->equiv_output, data, info->order);
+        else
+            data->output_equivs = seq_keep_node_bdds(info->output_xnors, data, info->order);
+    }
     data->transition = seq_keep_node_bdd(info->transition_output, data, info->order);
     seq_range_data_variables(network, data, options);
     return data;
